Some .mid and .rmi files hold a Standard MIDI File inside a RIFF container of form RMID. The reader refuses them with code 110 as soon as it sees the first four bytes, although the music inside is ordinary MIDI data. Please let such files be read like bare ones, with the same callbacks, including when other chunks come before the one that holds the MIDI data. A RIFF file of another form, or a container that ends before its MIDI data is found, should still fail with 110. Bare files must behave as they do today.

read_header takes the first four bytes with readnum(4) and throws 110 unless they equal headerTag_, which stands for "MThd". An RMID file begins with "RIFF" instead, so it is refused before anything in it is examined. The payload behind the wrapper is a normal MIDI header followed by normal tracks, so the only missing step is to move the stream to that payload before the existing check runs.

The container has a simple layout. After "RIFF" come a four-byte size and the form "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte size. The chunk tagged "data" holds the MIDI file. Other chunks, such as a LIST chunk with titles, may come before it, so jumping a fixed 20 bytes would handle just the simplest files. I walk the chunks until "data" turns up, skip its size field, and read the next four bytes as the tag that is compared with headerTag_.

The sizes need care, because RIFF stores them little-endian while readnum builds its value big-endian. A LIST size of 5 is stored as 05 00 00 00, which readnum(4) returns as 0x05000000, or 83886080. I reverse those four bytes in a small helper in the anonymous namespace, which gives 5 again. RIFF also pads odd-sized chunks to an even length, so the walk skips 6 bytes for that chunk. Without the padding, the next tag would be read one byte too early and "data" would be missed.

read_header already contains the right kind of skip: it seeks over extra header bytes and caps the distance at bytesLeft(). The chunk walk needs the same cap, because a chunk may declare more bytes than the file has. I turn that skip into a local lambda and use it in both places. A new member function would have to be declared in the class header, which a change confined to this function does not justify. For a MIDI header length of 8 the result is still a skip of 2 bytes.

Searching the file for "MThd" would be shorter, but those four characters could also occur inside a text chunk, and a file of any unrelated type could then be accepted by accident. Requiring RIFF, RMID and data in their places keeps the check strict. I do not enforce the outer RIFF size or the size of the data chunk. The class documents track chunk lengths as reported and not enforced, and treating the wrapper the same way means that a wrong size field does not reject music that is otherwise readable.

Failures keep the existing code. Take a file that starts with "RIFF", a size, "RMID", "data", another size and then "MThd": today the first comparison fails and 110 is thrown, whereas afterwards tag becomes the "MThd" value and the header fields are read as usual. A "RIFF" file whose form is "WAVE" gets 110 before and after. If the file ends during the walk, readnum(4) returns -1 for the chunk size, and that also throws 110. The loop must terminate, since each pass either consumes eight bytes or meets the end of the file.

For a bare file, the first readnum(4) value differs from riffTag and goes on to the comparison with headerTag_, so the rest of the path is the same as before. The program's callers reach this code through scan_midi, so they should gain the new input without any change of their own. The class documentation describes 110 as a file that does not start with "MThd". That wording is now a little narrow for wrapped files and deserves a follow-up in the header.

A test should wrap a small valid file and check that it yields the same callbacks as the bare bytes. A second case should put an odd-sized chunk before "data", because it pins down both the byte order and the padding. Further cases should expect 110 for a form other than "RMID", for a container that ends without a "data" chunk, and for a "data" chunk whose content does not begin with "MThd". A header length of 8 inside a container with a chunk before "data" would also exercise both uses of the shared skip in one file.

@@ -1,5 +1,6 @@
 /*
  * Reads a Standard MIDI File event by event and passes each one to the derived class's callbacks.
+ * The MIDI data may stand bare or in the data chunk of a RIFF container of form RMID.
  * scan_midi reads the header, then, for each track the header declares, reads the track's chunk
  * header and calls event_distributor until that track's end-of-track meta event. Running status
  * and the track time are reset at each track start. System-exclusive and meta bodies share one
@@ -19,6 +20,18 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16) |
                                 (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]));
+}
+
+// Tags of the RIFF container that may wrap a MIDI file.
+constexpr int32_t riffTag = bigEndianTag("RIFF");
+constexpr int32_t rmidTag = bigEndianTag("RMID");
+constexpr int32_t dataTag = bigEndianTag("data");
+
+// RIFF sizes are little-endian, so the four bytes of a value from readnum(4) are reversed.
+constexpr uint64_t littleEndianSize(int64_t value)
+{
+    return static_cast<uint64_t>(((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) |
+                                 ((value >> 24) & 0xFF));
 }
 
 // Zero-length bodies get this buffer, so the callbacks never receive a null pointer.
@@ -104,7 +117,29 @@
 
 void MidiFileRead::read_header()
 {
-    if (readnum(4) != headerTag_)
+    // Capped at the bytes left, so a length past the end of the file stops at the end.
+    const auto skip = [this](uint64_t count) {
+        const uint64_t left = bytesLeft();
+        std::fseek(stream_, static_cast<long>(count < left ? count : left), SEEK_CUR);
+    };
+    int64_t tag = readnum(4);
+    if (tag == riffTag) {
+        readnum(4);  // the container's size is not enforced
+        if (readnum(4) != rmidTag)
+            throw 110;
+        // Other chunks, such as LIST, may precede the MIDI data.
+        while (readnum(4) != dataTag) {
+            const int64_t stored = readnum(4);
+            if (stored < 0)
+                throw 110;
+            // A chunk of odd size is followed by one pad byte: a size of 5 skips 6.
+            const uint64_t size = littleEndianSize(stored);
+            skip(size + (size & 1));
+        }
+        readnum(4);  // nor is the size of the data chunk
+        tag = readnum(4);
+    }
+    if (tag != headerTag_)
         throw 110;
     const int64_t length = readnum(4);
     if (length < 6)
@@ -114,11 +149,8 @@
     const int64_t division = readnum(2);
     // Conversions to short keep the 16-bit pattern: 0x8000 and above read as negative.
     header_callback(static_cast<short>(format), static_cast<short>(trackCount_), static_cast<short>(division));
-    const uint64_t extra = static_cast<uint64_t>(length - 6);
-    const uint64_t left = bytesLeft();
-    // The skip over header bytes beyond the six known ones is capped at the bytes left: a length
-    // of 8 skips 2.
-    std::fseek(stream_, static_cast<long>(extra < left ? extra : left), SEEK_CUR);
+    // Header bytes beyond the six known ones are skipped: a length of 8 skips 2.
+    skip(static_cast<uint64_t>(length - 6));
 }
 
 void MidiFileRead::read_track()
